The model-size table and misclassification cost tests look at only a few rows and category pairs. An error in another row, in another figure of a new table, or in an unlisted pair would pass unnoticed. The validation-only merge cannot show that training figures stay out, because its source has none.

Please check every row and figure of newly allocated tables, both error figures in every row after each merge, and every actual/predicted pair for the modes that already have cost cases. Also cover merging an unmeasured table over measured figures, and a measured zero. The program itself must not change.

The present checks work by sampling. After an allocation the test reads one row, `rows[count - 1]`, and in it the size, `trainingError`, `validationFocusMisclassified`, `spare` and `extra`. For the zero-filled table it reads `trainingError` and `size` of row 2. After the merges it reads a handful of cells, and for costs it has nine triples of mode, actual and predicted category. Each sampled value is right, but the functions under test work on whole tables, and mistakes in such code tend to sit in one row or one field.

The second merge shows how much can slip through. It merges an 11-row table into a 21-row one, and the test looks at rows 2, 4 and 15. Suppose the copy loop stopped one row early. Row 10 would then keep its 10 from the first merge instead of receiving 60, and all five present expectations would still hold. With every row compared, row 10 expects 60 and the test fails there.

The validation-only merge has a different weakness. Its source, `big`, gets only `validationError` values, so its training figures are the missing code. A missing figure never replaces anything, so a merge that ignored the `false` for the training side would leave the same project table as a correct one. The flag is passed, but the test cannot tell whether it has any effect.

Giving `big` training errors of `200 + i` closes that. If the training side leaked through, row 10 would hold 210, while the new expectation is `Missing` in all 11 rows. The validation expectation stays the row index, which includes the value 10 that the present check already demands in row 10.

For the comparisons I want one helper per kind of table, not more sampled lines. `ExpectNewRows` checks size, `spare`, `extra` and the eight figures of each row against one starting value. The figures are listed as member pointers in `Figures`, so the same loop serves the missing-filled and the zero-filled table. Writing eight expectations by hand in both places would work too, but it would be easy to forget one of them in one place.

`ExpectMergedErrors` takes the expected length and two functions from row to expected error. I considered building a second array of expected values and comparing it with the project's table. That array would have to be filled by code that resembles the merge itself. A short formula such as `i < 11 && i != 4 ? 50.0 + i : i` states the result directly and can be checked by reading it. The lambdas capture nothing, so they convert to a plain function pointer.

Inside the helpers I use `ASSERT_EQ` instead of `EXPECT_EQ`. A fault in a table of several thousand rows would otherwise print thousands of failures. A fatal assertion in a void helper returns only from the helper, so the test still reaches its `free` calls and goes on to the next case. The failure then points at a line in the helper, so the allocation loop adds a `SCOPED_TRACE` with the requested row count and whether a step was taken.

The merge helper also asserts that `ModelSizeRows` is not null and that the length matches before it indexes anything. That matters for the `other` project, which has no null check of its own today. The explicit `ASSERT_NE` after the first merge stays where it is.

In that `other` project the order of merges is itself worth testing. The first merge carries no measured figure, yet it fixes the length at 11, so I check right after it that all 11 rows are missing on both sides. After the validation figures from `big` have arrived, I merge the empty `small` table again with both sides chosen. The table must come out unchanged, because a missing figure keeps what the project has.

The counterpart is zero, which is a real measurement and not an absent one. A merge that tested a figure for being non-zero as well as comparing it with the missing code would pass today, as no present expectation in the merge test has the value 0. I merge a three-row zero-filled table on the validation side. Row 2 must go from 2 to 0, while row 3 lies beyond that table and keeps its 3.

The cost cases become one 3 by 3 table per mode, indexed by actual and then predicted category. All nine present triples reappear as cells, for instance mode 2 with actual 1 and predicted 0 costing 4, and mode 2 with category 2 predicted correctly costing 0.5. What is new are the cells between them. Modes 4 and 5 have no case today in which the prediction is correct, so a mode 5 that charged 0.6 for actual 2 and predicted 2 would go unnoticed, and the table now expects 0 there.

Modes 5 and 6 deserve the full grid for another reason: the weight must follow the actual category whatever is predicted. Actual 1 costs 0.3 against both wrong predictions, and actual 2 costs 0.6 against both. A wrong prediction with actual category 0 has no case in either mode today, and the grid expects 1 there. The values are stored and returned as the same doubles, so exact comparison remains appropriate, as it is in the present cases.

I deliberately stop short in two places. No present case states a cost for mode 3, so I do not put a guess into a test. For the merges I compare only `trainingError` and `validationError`, the two figures the present checks use. The second measures and the focus figures are probably merged too, but whether each is judged missing on its own still has to be checked in the merge code before a test relies on it.

For new tables I am willing to check all eight figures. The row's declaration says that an unmeasured figure holds the missing-value code, and the present checks already confirm this for `trainingError` and `validationFocusMisclassified`. I leave `contributions` out, since nothing in these tests says what it starts at. All of this only tightens the tests: each value checked today is still checked, either directly or as one row or cell of a complete comparison.

@@ -13,6 +13,45 @@
 {
 
 const double Missing = DefaultMissingValueCode;
+
+// The figures of a row; a new table starts all of them at the same value.
+double ModelSizeRow::*const Figures[] = {
+    &ModelSizeRow::trainingError,           &ModelSizeRow::trainingMeasure2,
+    &ModelSizeRow::validationError,         &ModelSizeRow::validationMeasure2,
+    &ModelSizeRow::trainingFocusImpurity,   &ModelSizeRow::trainingFocusMisclassified,
+    &ModelSizeRow::validationFocusImpurity, &ModelSizeRow::validationFocusMisclassified,
+};
+
+// Checks every row of a newly allocated table; stops at the first wrong one.
+void ExpectNewRows(const ModelSizeRow* rows, int count, double figure)
+{
+  for (int i = 0; i < count; i++)
+  {
+    ASSERT_EQ(rows[i].size, i);
+    ASSERT_EQ(rows[i].spare, 0) << "row " << i;
+    ASSERT_EQ(rows[i].extra, 0) << "row " << i;
+    for (auto field : Figures)
+      ASSERT_EQ(rows[i].*field, figure) << "row " << i;
+  }
+}
+
+// Gives the error expected in one row of the project's table.
+using ExpectedError = double (*)(int row);
+
+double NoFigure(int) { return Missing; }
+
+// Checks the length of the project's table and both errors of every row.
+void ExpectMergedErrors(const ProjectClass& project, int count, ExpectedError training,
+                        ExpectedError validation)
+{
+  ASSERT_NE(project.ModelSizeRows, nullptr);
+  ASSERT_EQ(project.ModelSizeRowCount, count);
+  for (int i = 0; i < count; i++)
+  {
+    ASSERT_EQ(project.ModelSizeRows[i].trainingError, training(i)) << "row " << i;
+    ASSERT_EQ(project.ModelSizeRows[i].validationError, validation(i)) << "row " << i;
+  }
+}
 
 } // namespace
 
@@ -41,17 +80,14 @@
       EXPECT_EQ(step, c.step);
     }
     // The size is the row index even in a thinned table; the step is not multiplied in.
-    EXPECT_EQ(rows[count - 1].size, count - 1);
-    EXPECT_EQ(rows[count - 1].trainingError, Missing);
-    EXPECT_EQ(rows[count - 1].validationFocusMisclassified, Missing);
-    EXPECT_EQ(rows[count - 1].spare, 0);
-    EXPECT_EQ(rows[count - 1].extra, 0);
+    SCOPED_TRACE(::testing::Message() << c.asked << " rows, with step " << c.withStep);
+    ExpectNewRows(rows, count, Missing);
     free(rows);
   }
   // With true the figures start at 0 instead of missing, and the row count may be left out.
   ModelSizeRow* empty = project.AllocateModelSizeTable(3, true, nullptr, nullptr);
-  EXPECT_EQ(empty[2].trainingError, 0);
-  EXPECT_EQ(empty[2].size, 2);
+  ASSERT_NE(empty, nullptr);
+  ExpectNewRows(empty, 3, 0);
   free(empty);
 }
 
@@ -69,10 +105,8 @@
   // them.
   project.MergeModelSizeTable(wide, 21, true, false);
   ASSERT_NE(project.ModelSizeRows, nullptr);
-  EXPECT_EQ(project.ModelSizeRowCount, 21);
-  EXPECT_EQ(project.ModelSizeRows[5].trainingError, 5);
-  EXPECT_EQ(project.ModelSizeRows[5].validationError, Missing);
-  EXPECT_EQ(project.ModelSizeRows[3].trainingError, Missing);
+  // Row 3 was not measured in the source.
+  ExpectMergedErrors(project, 21, [](int i) { return i == 3 ? Missing : i; }, NoFigure);
 
   // A shorter table changes only its own rows; a missing figure keeps the
   // project's figure.
@@ -86,11 +120,9 @@
   // stays as it was.
   narrow[4].trainingError = Missing;
   project.MergeModelSizeTable(narrow, 11, true, true);
-  EXPECT_EQ(project.ModelSizeRows[2].trainingError, 52);
-  EXPECT_EQ(project.ModelSizeRows[2].validationError, 72);
-  EXPECT_EQ(project.ModelSizeRows[4].trainingError, 4);
-  EXPECT_EQ(project.ModelSizeRows[15].trainingError, 15);
-  EXPECT_EQ(project.ModelSizeRows[15].validationError, Missing);
+  ExpectMergedErrors(
+      project, 21, [](int i) { return i < 11 && i != 4 ? 50.0 + i : i; },
+      [](int i) { return i < 11 ? 70.0 + i : Missing; });
   free(wide);
   free(narrow);
 
@@ -99,12 +131,24 @@
   ModelSizeRow* small = other.AllocateModelSizeTable(11, false, nullptr, nullptr);
   // Even a table with no measured figures fixes the project's length, here at 11.
   other.MergeModelSizeTable(small, 11, true, true);
+  ExpectMergedErrors(other, 11, NoFigure, NoFigure);
   ModelSizeRow* big = other.AllocateModelSizeTable(21, false, nullptr, nullptr);
   for (int i = 0; i < 21; i++)
+  {
+    // The training side is not chosen below, so these figures must not reach the project.
+    big[i].trainingError = 200 + i;
     big[i].validationError = i;
+  }
   other.MergeModelSizeTable(big, 21, false, true);
-  EXPECT_EQ(other.ModelSizeRowCount, 11);
-  EXPECT_EQ(other.ModelSizeRows[10].validationError, 10);
+  ExpectMergedErrors(other, 11, NoFigure, [](int i) { return 1.0 * i; });
+  // Merged over measured figures, the table without any changes nothing.
+  other.MergeModelSizeTable(small, 11, true, true);
+  ExpectMergedErrors(other, 11, NoFigure, [](int i) { return 1.0 * i; });
+  // Zero is a measured figure and does overwrite.
+  ModelSizeRow* zeros = other.AllocateModelSizeTable(3, true, nullptr, nullptr);
+  other.MergeModelSizeTable(zeros, 3, false, true);
+  ExpectMergedErrors(other, 11, NoFigure, [](int i) { return i < 3 ? 0.0 : i; });
+  free(zeros);
   free(small);
   free(big);
 }
@@ -125,17 +169,23 @@
   p.CategoryWeightFactors[2] = 0.6;
   struct
   {
-    int mode, actual, predicted;
-    double cost;
+    int mode;
+    double cost[3][3]; // by actual, then by predicted category
   } cases[] = {
-      {2, 2, 2, 0.5}, {2, 1, 0, 4}, {2, 0, 1, 0}, {1, 2, 2, 0}, {1, 1, 0, 1},
-      {6, 1, 0, 0.3}, {5, 2, 1, 0.6}, {6, 2, 2, 0}, {4, 1, 2, 1},
+      {1, {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}},
+      {2, {{0, 0, 0}, {4, 0, 0}, {0, 0, 0.5}}},
+      {4, {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}},
+      // Modes 5 and 6 charge the weight factor of the actual category, whatever was predicted.
+      {5, {{0, 1, 1}, {0.3, 0, 0.3}, {0.6, 0.6, 0}}},
+      {6, {{0, 1, 1}, {0.3, 0, 0.3}, {0.6, 0.6, 0}}},
   };
   for (const auto& c : cases)
   {
     p.MisclassificationMode = c.mode;
-    EXPECT_EQ(p.MisclassificationCost(c.actual, c.predicted), c.cost)
-        << c.mode << " " << c.actual << " " << c.predicted;
+    for (int actual = 0; actual < 3; actual++)
+      for (int predicted = 0; predicted < 3; predicted++)
+        EXPECT_EQ(p.MisclassificationCost(actual, predicted), c.cost[actual][predicted])
+            << c.mode << " " << actual << " " << predicted;
   }
   // Modes 4 to 6 search for a threshold and mode 3 uses one without a search; a continuous target
   // does neither.
